The record row tests never draw a row whose caller supplies the column list, although QVPrintRecordColumnsView accepts one. A regression that ignored the list, or fell back to the form's field order, would go unnoticed here. Please cover a record row and a header row with a supplied list, checking which columns print, in what order, and that drawing leaves the list as given.

The row helper constructs its view from form, a null search, the record and the frame, so a test that uses it gets whatever columns the view works out from the form. The class has two ways to take a supplied list: a constructor that takes a FieldList, and setFields on an existing view. The header says that the columns are worked out at the first draw when they are not set, and are then kept. That "when not set" condition is the behaviour I want to pin down, because a supplied list has to win over the form.

I add an overload of row that takes the column list first and calls the FieldList constructor with the same 10-point font. An overload fits better than an optional argument on the existing helper, because that helper would still pass form and so would not reach the other constructor. Calls with a record and a frame keep resolving to the two-argument version. The header row in the new test goes through the existing helper plus setFields, so one test covers both ways of supplying the list.

The form holds Name, City and Memo in that order, and the supplied list is Memo, Name. It differs from the form in both order and content, so falling back to the form cannot pass by accident. For a record with Ann, Oslo and Fine, the existing helper most likely prints all three values in form order, starting with Ann. With the supplied list I expect exactly two words: Fine starting about 11 points from the left, and Ann to the right of it, with Oslo absent. For the header row I expect Memo followed by Name, and no City.

The widths need some care. A row stops at a column that ends too far past its edge, so in a narrow frame a stray third column could be dropped for that reason and hide a fault. I give each column 80 points in a 250-point row; starting at 6, three columns would end at 246 and all fit. The count of two words therefore really shows that City is left out. Explicit widths also keep the test away from how unset widths are shared out, which is a separate matter and may depend on how the list was obtained.

For the second column I only require that it starts after the first word ends, since order is the point and an exact offset would tie this test to cell geometry. I check that both words are present before reading their boxes, so a missing word fails with the printed texts instead of dereferencing an empty optional. After each draw I compare fields() with the supplied list, which catches a draw that replaces or reorders it. The header row gets a scale factor of 1 because the factor is 0 until set and scales that row's widths and font.

@@ -7,6 +7,15 @@
 class RecordRowsTest : public PrintFixture
 {
 protected:
+    // A row over an explicit column list instead of the form's columns.
+    QVPrintRecordColumnsView row(const QVPrintRecordColumnsView::FieldList& columns,
+                                 const std::shared_ptr<QVFormEntry>& record, const QRectF& frame)
+    {
+        QVPrintRecordColumnsView view(columns, record, frame);
+        view.setCustomValueFont(dejaVu(10));
+        return view;
+    }
+
     QVPrintRecordColumnsView row(const std::shared_ptr<QVFormEntry>& record, const QRectF& frame)
     {
         QVPrintRecordColumnsView view(form, nullptr, record, frame);
@@ -66,6 +75,38 @@
     auto wider = row(record, QRectF(0, 0, 114, 20));
     const auto both = words(renderPdf("allow", {200, 20}, [&](QPainter& p) { wider.draw(p); }));
     EXPECT_TRUE(word(both, "two"));
+}
+
+// An explicit column list decides which columns print and in what order, in a record's row and
+// in a header row, and drawing leaves the list as it was given.
+TEST_F(RecordRowsTest, AnExplicitColumnListDecidesTheColumnsAndTheirOrder)
+{
+    auto name = addField(form, "text", "Name");
+    auto city = addField(form, "text", "City");
+    auto memo = addField(form, "text", "Memo");
+    // All three columns would fit the row (6 + 3 * 80 = 246 <= 250).
+    for (const auto& field : {name, city, memo})
+        field->setValueForKey(QStringLiteral("printColumnWidth"), 80);
+    auto record = addRecord(form, {{name, "Ann"}, {city, "Oslo"}, {memo, "Fine"}});
+    const QVPrintRecordColumnsView::FieldList columns{memo, name};
+
+    auto view = row(columns, record, QRectF(0, 0, 250, 20));
+    const auto all = words(renderPdf("explicit", {250, 20}, [&](QPainter& p) { view.draw(p); }));
+    ASSERT_TRUE(word(all, "Fine") && word(all, "Ann")) << texts(all).join(' ').toStdString();
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_NEAR(word(all, "Fine")->box.left(), 11, 1);
+    EXPECT_GT(word(all, "Ann")->box.left(), word(all, "Fine")->box.right());
+    EXPECT_TRUE(*view.fields() == columns);
+
+    auto header = row(nullptr, QRectF(0, 0, 250, 20));
+    header.setFields(columns);
+    header.setPrintFieldNamesOnly(true);
+    header.setPrintScaleFactor(1);
+    const auto names = words(renderPdf("names", {250, 20}, [&](QPainter& p) { header.draw(p); }));
+    ASSERT_TRUE(word(names, "Memo") && word(names, "Name")) << texts(names).join(' ').toStdString();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_GT(word(names, "Name")->box.left(), word(names, "Memo")->box.right());
+    EXPECT_TRUE(*header.fields() == columns);
 }
 
 // A header row at scale 0.5: half-width columns, a bold font of half the value size, and a
